Several probe-run tests assert that a later server was never contacted by asking the scripted peer whether it has accepted a connection, right after the run returns. The peer accepts on its own thread, so a connection that the run opened just before returning may still be waiting in the listener's queue. The assertion then passes although the run did contact the server. These checks should notice such a waiting connection as reliably as an accepted one, for the plain and the TLS servers they cover, without slowing down a passing test noticeably.

The tests that stop at an early stage all make the same kind of claim: after the verdict, the servers of the later stages were left alone. They express it as `EXPECT_FALSE(peer->accepted())`, read on the test's thread as soon as the run is over. The claim is the right one, but `accepted()` does not answer it. It tells whether the peer's own thread has got as far as taking a connection, which is a different question from whether anyone has connected.

The gap comes from how a listening TCP socket works. The kernel completes the handshake itself and puts the finished connection into the accept queue, so the client's `connect` succeeds before the server's thread has called accept. A client can connect, close and move on while the flag behind `accepted()` is still false. The peers run on threads of their own, so whether the flag is set in time depends on the scheduler.

The service ports are the worst case. A check of such a port probably just connects and closes, with no answer to wait for, so nothing makes the run wait for the peer's thread. Suppose the engine wrongly tried port 5002 after port 2703 had dropped the attempt. The connection could be complete and closed while `listening->accepted()` still returns false, and the expectation with the text "the second port was tried" would pass. Other checks in the tests might catch the same mistake, but this one exists for exactly that purpose and should not depend on luck.

The simplest remedy would be to sleep briefly before reading the flag. I don't want that. Every passing test would pay the full delay, and a loaded machine could still need longer than whatever I choose, so the false pass would only become rarer. Waiting with `WaitDone` does not help either: in the good case no connection ever comes, so there is nothing to finish.

What does give a definite answer is the order of the queue. Each scripted peer takes exactly one connection and plays its script on it, and the kernel hands out completed connections oldest first. If the test opens a connection of its own after the run, the peer serves it only when nothing came before. If the run left a connection behind, the peer takes that one and the test's connection stays in the queue unanswered. So I let the test connect and look at whether its own connection is served.

`ServedByPeer` does this part. It connects to the port at `VEMO_DIAG_SERVER`, shuts down its sending side and polls for input. The shutdown matters because a service-port listener reads until the client closes its side, so it needs that end of stream to finish its script and close in turn. The page server stops reading at the same point, and either its page or the end of the connection comes back. Any byte, or a `recv` result of 0, counts as served. A reset does not, because `recv` then returns -1.

The TLS server needs no variant of its own. It gets a client that sends no handshake and ends the stream, so its handshake has to fail and it should close the connection, which the test sees as the end of the stream. I rely here on the peer treating a failed handshake as the end of its one connection, which is what its `WaitDone` contract suggests. Sending no bytes at all also helps: there is no unread input that could turn the peer's close into a reset.

`Untouched` puts the two observations together. It still asks `accepted()` first, so a connection that the peer has already taken fails at once, exactly as today, and the existing check is not weakened. Only when the flag is false does it open the test's own connection. If the peer takes the run's connection between those two steps, the result is still right, because the test's connection then stays behind it. The function is a template because the plain and the TLS peers are unrelated types that both offer `accepted()` and `port()`. It returns an `AssertionResult`, so a failure names the port.

Take a run that wrongly connects to port 2703 in the already-installed test and returns before the listener's thread wakes. Today `port1->accepted()` yields false and the expectation passes. With the new check the flag may still be false, but the listener then takes the run's connection, the test's own one gets no answer, `poll` returns 0 after 10000 ms, and the expectation fails for port 2703. For the correct run the queue is empty: the listener takes the test's connection, sees its end and closes, `recv` returns 0, and the expectation passes almost at once. The ten-second limit is therefore a cost of failures, and it leaves a busy machine plenty of room.

There is one consequence to respect: the check uses the peer up. Afterwards `accepted()` is true and the script has been played, so it has to come after the run and only once per peer. That holds in the places I touch, since each of them checks servers that the test expects to be idle and does not use them again. In the table-driven test the peers are created anew for each case, and the condition around the TLS server stays, because with a healthy web server the run is supposed to reach port 443.

The expectations themselves pin the behaviour down, and they need no test of their own. What should be confirmed is that the tests still pass repeatedly in one process, since ports 443, 2703 and 5002 are bound again from case to case. The test's connection sends its FIN first, so the lingering TIME_WAIT state normally falls on its ephemeral port and not on the listener's side. The system calls come from the standard socket headers, which I include directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,11 @@
 // address sits on its loopback, where scripted servers answer on ports 80,
 // 443, 2703 and 5002 (or drop the connection attempts). Only the
 // remote-access part is a fake.
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,50 @@
 std::unique_ptr<Peer> PortListener(uint16_t port) {
     return std::make_unique<Peer>(std::vector<Peer::Step>{Peer::ReadToEnd()}, VEMO_DIAG_SERVER,
                                   port);
+}
+
+// How long a peer may take to serve the test's own connection. A peer that
+// nothing else connected to does so at once: only a failure costs this much.
+constexpr int kOwnTurnMs = 10 * 1000;
+
+// Connects to `port` of the diagnosis server's address, ends the sending
+// side and waits for what the peer makes of it: bytes, or the orderly end of
+// the connection. False when neither comes, as for a connection that stays
+// in the listener's queue.
+bool ServedByPeer(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in address = PeerAddress(VEMO_DIAG_SERVER, port);
+    bool served = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        shutdown(fd, SHUT_WR) == 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        served = poll(&waiting, 1, kOwnTurnMs) == 1 && recv(fd, &byte, 1, 0) >= 0;
+    }
+    close(fd);
+    return served;
+}
+
+// Whether nothing has connected to `peer`, a server at the diagnosis
+// server's address. accepted() alone cannot tell right after a run: a
+// connection is complete before the peer's thread takes it from the queue.
+// But a peer serves one connection only, the oldest, so it serves the
+// test's own one just when no other came before. Uses the peer up: to be
+// asked once, after the run.
+template <typename AnyPeer>
+::testing::AssertionResult Untouched(const AnyPeer& peer) {
+    if (peer.accepted()) {
+        return ::testing::AssertionFailure() << "port " << peer.port() << " was connected to";
+    }
+    if (!ServedByPeer(peer.port())) {
+        return ::testing::AssertionFailure()
+               << "port " << peer.port()
+               << " did not serve the test's own connection: another one came before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Message(unsigned id) {
@@ -197,9 +245,9 @@
     EXPECT_EQ(view.lines(), (std::vector<std::string>{Line(143), Line(149), "\r\n", Line(144)}));
     EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_EQ(calls, std::vector<std::string>{"ras notify"});
-    EXPECT_FALSE(web->accepted());
-    EXPECT_FALSE(secure->accepted());
-    EXPECT_FALSE(port1->accepted());
+    EXPECT_TRUE(Untouched(*web));
+    EXPECT_TRUE(Untouched(*secure));
+    EXPECT_TRUE(Untouched(*port1));
     ExpectEntries(log.entries(), {Message(143), "[info]Diagnosing vemo/entry installation...",
                                   Message(149), "[message]", Message(144)});
 }
@@ -213,7 +261,7 @@
     EXPECT_EQ(view.lines(), (std::vector<std::string>{Line(143), Line(130)}));
     EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(web->accepted());
+    EXPECT_TRUE(Untouched(*web));
     // The error text goes to the file only, under the verdict.
     ExpectEntries(From(log.entries(), Message(130)),
                   Concat({{Message(130)}, SocketErrorEntries("error", R"(\S.*)")}));
@@ -292,12 +340,12 @@
         EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
         EXPECT_TRUE(calls.empty());
         if (secure && c.web != Web::kHealthy) {
-            EXPECT_FALSE(secure->accepted());
+            EXPECT_TRUE(Untouched(*secure));
         }
         if (port1) {
-            EXPECT_FALSE(port1->accepted());
-        }
-        EXPECT_FALSE(port2->accepted());
+            EXPECT_TRUE(Untouched(*port1));
+        }
+        EXPECT_TRUE(Untouched(*port2));
         if (!c.entries.empty()) {
             ExpectEntries(From(log.entries(), c.entries.front()), c.entries);
         }
@@ -316,7 +364,7 @@
     EXPECT_EQ(view.lines(), (std::vector<std::string>{Line(143), Line(133)}));
     EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(port1->accepted());
+    EXPECT_TRUE(Untouched(*port1));
     ExpectEntries(From(log.entries(), "[info]Diagnosing direct HTTPS connection(1)..."),
                   {"[info]Diagnosing direct HTTPS connection(1)...",
                    "[info]Connection was established.", "[info]SSL setup was succeeded.",
@@ -362,7 +410,7 @@
         EXPECT_EQ(view.completions(), std::vector<RunEnd>{RunEnd::kVerdict});
         EXPECT_TRUE(calls.empty());
         if (open == 5002) {
-            EXPECT_FALSE(listening->accepted()) << "the second port was tried";
+            EXPECT_TRUE(Untouched(*listening)) << "the second port was tried";
         }
         ExpectEntries(From(log.entries(), "[info]Diagnosing TCP connection to the NOC port(1)..."),
                       Concat({c.entries,
